Two error exit tests contain checks that pass even when the behaviour they describe is broken. One expects an empty message after a code outside the table, but the message is already empty beforehand. The other expects errnum to be untouched, but could not notice it being zeroed. These checks should fail if a stale message survives or errnum is overwritten with 0.

Both weaknesses have the same cause: the value a check expects is the value the field already holds before p01acc runs. In CodeOutsideTableWithNullTextStaysInBounds one Recorder serves all four codes, and each pass expects message to be "". Once the check for -1 has held, the record enters the passes for 347, 100000 and INT32_MIN with an empty message. A fresh record probably starts empty too, so even the first pass proves little. The errnum check has the same flaw, because `ZorError fail{}` sets errnum to 0 and the test then expects 0.

Take code 347 and suppose p01acc stored the code but skipped the message copy when it has no text. Under the present lines, message is "" before and after the call, so the test passes. If the record first holds "ZE_ALLOC_FAIL:\n  Memory allocation failed.", that text would survive the call and the comparison with "" would fail. Likewise, if p01acc reset errnum to 0, the present check still sees 0 and passes. With errnum starting at 77, the same fault leaves 0 where 77 is expected. The comment claiming that the last check can detect a write is therefore only partly true today and has to be corrected as well.

For the table test, I make a real ZE_ALLOC_FAIL report first instead of writing into the message array by hand. This is how a caller's record comes to hold an old text, and an assertion on that text confirms the starting point before the call under test. The first report has to stay quiet so that it adds no box. A Recorder's print is FALSE unless set, so I switch it to TRUE only after that report.

I also create the BoxCapture and the Recorder inside the loop. The present total of 4 boxes would still hold if one code showed none and another showed two, whereas a count of one box per code rules that out. Only one Recorder may be alive at a time, and the loop scope respects that because each one is destroyed before the next is built. With two reports per record, the handler log must hold two calls. I assert that size before indexing the second call, then check that the handler got an empty text and the code unchanged. Each check names the code, so a failure shows which input caused it.

For errnum, a non-zero starting value is enough. The value 77 has no meaning of its own; it only has to differ from 0 and from the reported code ZE_NULL_ARRAY, which is 60, so that storing either of them is caught. The handler stays null through value-initialisation, and print stays 7, so the test still covers a missing handler and a non-boolean print. p01acc itself needs no change, because its documented contract already copies the text into the record and leaves errnum to the reporting routine.

@@ -149,15 +149,24 @@
 }
 
 TEST(ErrorExit, CodeOutsideTableWithNullTextStaysInBounds) {
-    BoxCapture boxes;
-    Recorder rec;
-    rec.record().print = TRUE;
     for (Integer code : {-1, 347, 100000, INT32_MIN}) {
+        BoxCapture boxes;
+        Recorder rec;
+        // A quiet report fills the message first. Without it the message would be empty before the
+        // call as well, and the check below could not tell a replaced message from an untouched
+        // one.
+        p01acc(nullptr, ZE_ALLOC_FAIL, "first", rec.fail());
+        ASSERT_STREQ(rec.record().message, "ZE_ALLOC_FAIL:\n  Memory allocation failed.");
+        rec.record().print = TRUE;
         p01acc(nullptr, code, "r", rec.fail());
         EXPECT_EQ(rec.record().code, code);
-        EXPECT_STREQ(rec.record().message, "");
+        EXPECT_STREQ(rec.record().message, "") << "code " << code;
+        ASSERT_EQ(rec.calls().size(), 2u) << "code " << code;
+        EXPECT_EQ(rec.calls()[1].text, "") << "code " << code;
+        EXPECT_EQ(rec.calls()[1].code, code);
+        // Counted for each code, so that a missing box cannot be made up for by an extra one.
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "code " << code;
     }
-    EXPECT_EQ(boxes.boxes().size(), 4u);
 }
 
 TEST(ErrorExit, LongTextsAreCutSafely) {
@@ -179,16 +188,17 @@
 
 TEST(ErrorExit, RecordWithoutHandlerAndNonBooleanPrint) {
     BoxCapture boxes;
-    // Value-initialisation leaves the handler null and errnum 0, so the last check can detect a
-    // write.
+    // Value-initialisation leaves the handler null. errnum starts at 77, which is neither 0 nor
+    // the reported code, so the last check can detect a write of either.
     ZorError fail{};
     fail.print = 7;  // any non-zero value asks for a box
+    fail.errnum = 77;
     p01acc(nullptr, ZE_NULL_ARRAY, "r", &fail);
     EXPECT_EQ(fail.code, ZE_NULL_ARRAY);
     // The %s stays in the message because the text for a code is copied without being formatted.
     EXPECT_STREQ(fail.message, "ZE_NULL_ARRAY:\n  Array %s has null address");
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(fail.errnum, 0);  // never written by the error exit
+    EXPECT_EQ(fail.errnum, 77);  // never written by the error exit
 }
 
 TEST(ErrorExit, TextTakenFromTheRecordsOwnMessage) {
